The SDL present test only shows the window frames that come out of random recompositions. Whether overlapping patches, a patch showing a shared layer or a bare background ever follow one another is left to chance. Please cover these cases on purpose, in one window, with every pixel checked as strictly as today, so that leftovers of an earlier frame or rows read at the wrong stride are caught reliably. A failed check must also no longer leave the SDL environment variables set for whatever test runs next in the same process.

The test opens the SDL platform on the dummy driver, presents each composed frame and compares the saved BMP with it pixel by pixel. The comparison itself is sound: it checks the size, takes the pitch into account, masks off the top byte and looks at the whole window rather than only the changed rectangles. What is weak is the supply of frames. They all come from random recompositions, so the combination of patches that reaches the backend is whatever the compositor happens to choose.

Frame promises more than that. Its patches may overlap, and then later ones lie on top. The first patch may show a layer, whose rows are a full frame width apart even when the patch is narrower. A frame may also have no patches at all, in which case the window is one background colour. A backend that gets one of these wrong could still pass a random run that never reaches the bad combination, and a reader of the test has no way to tell whether it was reached.

The other weakness is the cleanup. SDL_VIDEODRIVER and SDL_VIDEO_DUMMY_SAVE_FRAMES are set in the test body and unset in its last two lines. Every ASSERT in between returns from the function, so a single wrong pixel leaves both variables set. A later test in the same process would then run on the dummy driver and write BMPs into its working directory. With a second test that opens the platform, this matters more.

I lay out the new frames directly with set_layout instead of searching for a seed that produces them. A seed would tie the coverage to the present choices of both the scene and the compositor, and it could silently stop covering a case. Building Frame by hand states each case openly and relies only on what Frame and Platform document. The random test stays, because it exercises long runs of small changes that a handful of fixed frames cannot replace.

Both tests need the same comparison, so I move it into shown_exactly, which presents the frame, takes the BMP and returns a testing::AssertionResult. That keeps the step number in the random test's message and lets the fixed cases name themselves. It still fails when present returns false, when no BMP is saved, when the saved size differs from the platform's, and when any pixel differs. A helper made of ASSERT macros would only return from itself, and the caller would have to ask separately whether it had failed.

The variables move into InFolder, which already exists for the sake of the dummy driver's files. Its constructor sets them and its destructor unsets them. In both tests the folder is declared before the platform, so the variables are in place when SDL picks its driver, and the platform is destroyed first on every way out, including a failed ASSERT. That makes the explicit platform.reset() unnecessary. Values set before the test are not brought back, and the present unsetenv calls do not bring them back either.

For the fixed frames I take rectangles relative to the window, so the test does not depend on the dummy driver's size beyond eight pixels each way. In a window of 1024 by 768, low is at (128, 96) with 512 by 384 pixels, and top is at (512, 384) with 256 by 192 pixels. They share the columns 512 to 639 and the rows 384 to 479, so there is a real overlap and also plenty of each patch outside it.

The pixels count upwards, by one along a row and by the window width from row to row. In a flat colour, a patch shifted by a column or a row would differ only at its edge. With counting colours nearly every pixel of it is wrong. In the same window, the pixel of low at (512, 384) is 295296 when counting from 0, while top starts there at 0x800000, which is 8388608. The window has to show the latter.

Next, low alone is painted again from 0x400000 and only low is passed as changed. At (512, 384) the lower patch now holds 4489600, but the window must still show 8388608. This catches a backend that uploads a changed lower patch over the one on top. I call set_layout again with the same rectangles first, as Frame then keeps both patches' pixels, and that is the usual course of an animation.

Then the first patch shows a layer in the same rectangle. The layer's pixel at (x, y) is y * w + x, so (128, 97) must be 99456. Code that stepped by the patch width of 512 instead of the frame width would read 98944 there. Using low rather than the whole window is what separates the two strides, as for a patch of full width they are equal. The upper patch is not painted again, so the test also relies on its kept pixels.

The last frame has a background and no patches. Whatever the texture still holds from the frames before must not appear, and the check over the whole window pins that down. For this frame and the layer one I pass the full bounds as changed, because the layout or the source of the pixels is different and the list must cover everything that differs.

None of this should need a change in the backend, since each expectation follows from the interfaces of Frame and Platform. The one thing I take for granted is that the platform can be opened a second time in one process after the first has been destroyed, which is probably so. The random test keeps its name and its steps, and its loop gets shorter because the comparison now sits in one place.

@@ -1,5 +1,6 @@
 // The real SDL present path on SDL's dummy video driver, which saves every presented frame as a
-// BMP: each frame of random partial recompositions must reach the window exactly as composed.
+// BMP: each frame of random partial recompositions, and each of a few laid out by hand, must reach
+// the window exactly as composed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/compositor.h"
 #include "runtime/platform/sdl/sdl.h"
@@ -28,6 +31,9 @@
     char pattern[] = "/tmp/ostiv-sdl-XXXXXX";
     if (mkdtemp(pattern) != nullptr) dir_ = pattern;
     if (!dir_.empty()) fs::current_path(dir_);
+    // SDL picks its video driver when video starts, so the folder is declared before the platform.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
   }
   ~InFolder() {
     // The old directory is restored first, so the process isn't left standing in a removed folder.
@@ -35,6 +41,8 @@
     fs::current_path(old_);
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
@@ -68,12 +76,37 @@
   return out;
 }
 
+// Presents `frame` and compares the BMP this saves with it; a failure names the first difference.
+testing::AssertionResult shown_exactly(runtime::Platform& platform, const fs::path& dir,
+                                       const runtime::Frame& frame,
+                                       const std::vector<runtime::Rect>& changed) {
+  if (!platform.present(frame, changed)) return testing::AssertionFailure() << "not presented";
+  const auto saved = take_saved_frame(dir);
+  if (saved == nullptr) return testing::AssertionFailure() << "no frame saved";
+  if (saved->w != platform.width() || saved->h != platform.height()) {
+    return testing::AssertionFailure() << "saved as " << saved->w << "x" << saved->h;
+  }
+  // The whole window is checked, not just the changed rectangles, so a change missing from the
+  // list shows up as a stale pixel.
+  for (int y = 0; y < saved->h; ++y) {
+    // The pitch counts bytes and may include padding, so the row is found on a byte pointer
+    // before the cast.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(saved->pixels) +
+                                                      y * saved->pitch);
+    const runtime::Pixel* composed = frame.row(y);
+    for (int x = 0; x < saved->w; ++x) {
+      const Uint32 pixel = row[x] & 0xFFFFFFu;  // the top byte holds no colour
+      if (pixel == composed[x]) continue;
+      return testing::AssertionFailure() << "at " << x << "," << y << " saved " << pixel
+                                         << ", composed " << composed[x];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SdlPresent, EverySavedFrameIsTheComposedFrame) {
   const InFolder folder;
   ASSERT_FALSE(folder.dir().empty());
-  // Set before the platform opens, because SDL picks its video driver when video starts.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
   std::unique_ptr<runtime::Platform> platform = runtime::open_sdl_platform({0, "sdl_test", {}});
   const int w = platform->width();
   const int h = platform->height();
@@ -88,30 +121,48 @@
     // A step may change nothing visible. Then nothing is presented, and looking for a saved BMP
     // would fail the test.
     if (changed.empty()) continue;
-    ASSERT_TRUE(platform->present(frame, changed)) << "step " << step;
-    const auto saved = take_saved_frame(folder.dir());
-    ASSERT_NE(saved, nullptr) << "no frame saved at step " << step;
-    ASSERT_EQ(saved->w, w);
-    ASSERT_EQ(saved->h, h);
-    const runtime::Pixel* composed = frame.data();
-    // The whole window is checked, not just the changed rectangles, so a change missing from the
-    // list shows up as a stale pixel.
-    for (int y = 0; y < h; ++y) {
-      // The pitch counts bytes and may include padding, so the row is found on a byte pointer
-      // before the cast.
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(saved->pixels) +
-                                                        y * saved->pitch);
-      for (int x = 0; x < w; ++x) {
-        // The top byte holds no colour and is masked off. The composed pixels are packed w to a
-        // row: with w = 100, (3, 2) is index 203.
-        ASSERT_EQ(row[x] & 0xFFFFFFu, composed[static_cast<std::size_t>(y) * w + x])
-            << "step " << step << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(shown_exactly(*platform, folder.dir(), frame, changed)) << "step " << step;
+  }
+}
+
+// Frames a random scene may never lead to, one after the other in one window.
+TEST(SdlPresent, LaidOutFramesReplaceOneAnother) {
+  const InFolder folder;
+  ASSERT_FALSE(folder.dir().empty());
+  std::unique_ptr<runtime::Platform> platform = runtime::open_sdl_platform({0, "sdl_test", {}});
+  const int w = platform->width();
+  const int h = platform->height();
+  ASSERT_GE(w, 8);
+  ASSERT_GE(h, 8);
+  // The upper patch covers the lower one's bottom right corner.
+  const runtime::Rect low{w / 8, h / 8, w / 2, h / 2};
+  const runtime::Rect top{w / 2, h / 2, w / 4, h / 4};
+  runtime::Frame frame(w, h);
+  // Colours that count up along and down the patch, so that a shifted row or column shows.
+  const auto paint = [&](std::size_t patch, runtime::Pixel first) {
+    const runtime::Rect area = frame.patches()[patch];
+    for (int y = area.y; y < area.bottom(); ++y, first += w) {
+      runtime::Pixel* row = frame.patch_pixels(patch, y);
+      std::iota(row, row + area.w, first);
     }
-  }
-  platform.reset();
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
+  };
+
+  frame.set_layout(0x405060, {low, top});
+  paint(0, 0);
+  paint(1, 0x800000);
+  ASSERT_TRUE(shown_exactly(*platform, folder.dir(), frame, {frame.bounds()})) << "two patches";
+  // Only the lower patch changes; the upper one must stay on top of it.
+  frame.set_layout(0x405060, {low, top});
+  paint(0, 0x400000);
+  ASSERT_TRUE(shown_exactly(*platform, folder.dir(), frame, {low})) << "lower patch changed";
+  // The lower patch shows part of a layer, whose rows are w apart and not the patch's width.
+  const auto layer = std::make_shared<std::vector<runtime::Pixel>>(static_cast<std::size_t>(w) * h);
+  std::iota(layer->begin(), layer->end(), 0u);
+  frame.set_layout(0x405060, {low, top}, layer);
+  ASSERT_TRUE(shown_exactly(*platform, folder.dir(), frame, {frame.bounds()})) << "layer";
+  // Nothing of the patches may be left.
+  frame.set_layout(0x203040, {});
+  ASSERT_TRUE(shown_exactly(*platform, folder.dir(), frame, {frame.bounds()})) << "background";
 }
 
 }  // namespace
